The engine aggregate benchmark times `aggregate_at_snapshot` only at a snapshot that nothing has changed since, and in that case the engine takes the live run's routes. The cost of reading documents as the snapshot saw them therefore appears only inside the forced snapshot figure, mixed with the live run before it. I want a separate benchmark result for a run at a snapshot whose collection has changed since the registration, next to the existing unchanged one. Groups from both snapshot benchmarks should be checked before timing, and the description at the top should say what each one measures.

`BM_at_snapshot` registers a snapshot under the write gate, times `aggregate_at_snapshot` against it and releases it. Nothing is written between the registration and the loop. The engine documents that `aggregate_at_snapshot` takes the live run's routes while the collection is unchanged since the snapshot, and reads the documents as the snapshot saw them only otherwise. So the present benchmark measures the cheap case in every iteration, although its description says only that the snapshot is registered before the loop.

The other route is timed only inside `BM_forced_snapshot`. There the seam inserts a document between the live run and the check, so each call pays for a live run and then for a run as of the snapshot. Subtracting the `engine_aggregate` figure gives a rough estimate, but it also includes the insert and the noise of two measurements on a shared machine. Someone working on the snapshot read path needs that run alone, with its own wall time and `cpu_ms`.

The setup needs one document inserted after the registration and before the loop. One is enough, because the condition is whether the collection changed, not by how much. The change persists for as long as the snapshot is open, so every iteration sees it without an insert inside the timed body. I keep the unchanged benchmark under its present name, because it still answers a useful question: what the snapshot call costs when no write interfered. Changing its meaning would also make older figures under that name misleading.

The two cases differ by a single statement, so I put the body in `time_at_snapshot` with a `change` flag and let two small benchmark functions call it. The document to insert already exists in the seam's lambda, with a city that no `$match` keeps. I move that insert into `insert_unmatched`, which both the seam and the new case call, so the property that makes it safe is stated once. Going through the seam instead would not work here, since it belongs to `Engine::aggregate` and fires after a live run, which is exactly the part I want to leave out.

Order matters in the setup. `check_same_results` has to stay ahead of the registration, because it exercises the forced run and so inserts a document itself. If it first ran after the registration, the supposedly unchanged case would start on a changed collection and silently measure the other route. `timed` calls it again, but by then it has already done its work, so I keep the explicit call at the top and give the reason in a comment.

The description promises that the groups of the talvo runs are compared before timing, yet `BM_at_snapshot` goes straight from the registration to the loop without looking at its own output. I run the snapshot call once, untimed, and compare its groups with those of `entry_alone`, aborting with a message if they differ. The live groups have been checked against SQLite's by then, so this ties both snapshot cases to the same reference. The price is two extra untimed runs each time the library enters the function, which does not touch the reported figures.

Take a collection of 1,000,000 documents. Today the snapshot covers 1,000,000 documents and the collection still holds 1,000,000 during the loop, so the live routes apply. With `change` false that stays the same. With `change` true the collection holds 1,000,001 while the snapshot covers 1,000,000, so each call has to read as of the snapshot. The extra document has age 20 and city "Nowhere", so the group for age 20 keeps its count and sum in both views.

That also limits what the comparison proves. It catches lost or wrong groups, but it would not notice the new document leaking into the snapshot, because `$match` drops it either way. Snapshot visibility belongs in the engine's tests, where a matching document can be inserted after the registration and its absence asserted. The collection also grows by one document per entry into the changed benchmark, which is negligible at this size.

@@ -17,9 +17,13 @@
 //   live reader (no registration, no check).
 // - forced_snapshot: `Engine::aggregate` with the test seam inserting one document into the
 //   collection between the live run and the check, so every call also runs as of the snapshot.
-// - at_snapshot: `aggregate_at_snapshot` alone at a snapshot registered before the loop.
+// - at_snapshot: `aggregate_at_snapshot` alone at a snapshot registered before the loop, with the
+//   collection unchanged since, so it takes the live run's routes.
+// - at_snapshot_changed: the same with one document inserted between the registration and the
+//   loop, so every call reads the documents as the snapshot saw them: the run a change forces,
+//   without the live run before it.
 // - sqlite_group: the query above.
-// Before timing, the groups of all four talvo runs and SQLite's are compared. `cpu_ms` is the
+// Before timing, the groups of all five talvo runs and SQLite's are compared. `cpu_ms` is the
 // process CPU time per iteration (the machine is shared; talvo's find uses the work pool).
 //
 // TALVO_AGG_BENCH_DOCS sets a smaller count. Files live under TMPDIR (default /tmp).
@@ -106,16 +110,18 @@
   return need(aggregate_collection(*d.docs, d.pipeline, context), "aggregate_collection");
 }
 
+// Inserts one document of a city no $match keeps, so the groups stay the same.
+void insert_unmatched(Engine& e) {
+  need(e.insert("docs", *parse_json(R"({"age":20,"score":1.5,"city":"Nowhere"})")), "insert");
+}
+
 void insert_one_through_seam(bool on) {
   Engine& e = *data().engine;
   if (!on) {
     e.set_aggregate_seam_for_testing(nullptr);
     return;
   }
-  // A city no $match keeps, so the groups stay the same.
-  e.set_aggregate_seam_for_testing([&e] {
-    need(e.insert("docs", *parse_json(R"({"age":20,"score":1.5,"city":"Nowhere"})")), "insert");
-  });
+  e.set_aggregate_seam_for_testing([&e] { insert_unmatched(e); });
 }
 
 void check_same_results() {
@@ -166,19 +172,32 @@
   insert_one_through_seam(false);
 }
 
-void BM_at_snapshot(benchmark::State& state) {
-  check_same_results();
+// Times `aggregate_at_snapshot` at a snapshot registered here; with `change`, one document goes
+// into the collection after the registration.
+void time_at_snapshot(benchmark::State& state, bool change) {
+  check_same_results();  // before the registration: the check inserts a document of its own
   Engine& e = *data().engine;
   uint64_t snap;
   {
     std::unique_lock gate(e.write_gate());
     snap = e.snapshot_registry()->snapshot_register();
   }
-  timed(state, [&] {
+  if (change) insert_unmatched(e);
+  const auto run = [&] {
     return need(e.aggregate_at_snapshot("docs", data().pipeline, snap), "aggregate_at_snapshot");
-  });
+  };
+  // The live groups are known to equal SQLite's by now.
+  if (groups_of(run()) != groups_of(entry_alone())) {
+    std::fprintf(stderr, "the groups as of the snapshot differ from the live ones\n");
+    std::abort();
+  }
+  timed(state, run);
   e.snapshot_registry()->snapshot_release(snap);
 }
+
+void BM_at_snapshot(benchmark::State& state) { time_at_snapshot(state, false); }
+
+void BM_at_snapshot_changed(benchmark::State& state) { time_at_snapshot(state, true); }
 
 void BM_sqlite_group(benchmark::State& state) {
   check_same_results();
@@ -198,6 +217,7 @@
 BENCHMARK(BM_aggregate_collection)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_forced_snapshot)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_at_snapshot)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_at_snapshot_changed)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_sqlite_group)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 }  // namespace
